The code that loads and saves the RGB correction and spot flags spells out the same ini layout twice. The float keys, the numbered hue keys and the numbered spot keys each appear once in a reader and again in a writer. A key changed on one side only would still compile. The saved value would then silently fail to load, because a missing key is not an error. We want each of those keys stated in one place that loading and saving both follow. Key names, numbering, write order, value text and defaults must stay exactly as they are.

ReadRGBCorrection and WriteRGBCorrection are mirror images written by hand. Each one names HueAdjust, Saturation, Brightness, Gamma and Contrast, and each one then loops over HueShift and HueLevel, building numbered keys with IndexedKey. The spot functions repeat the pattern on a smaller scale: both loop over Flags.Spot and both build the key from "Spot" and I + 1.

The weakness is that nothing ties the two halves together. The keys are string literals, so the compiler cannot tell that the literal in the writer has to equal the literal in the reader. If someone adds a field to one function only, or mistypes a key, the program builds and runs.

Such a mistake would also be quiet at run time. The correction reader passes each field's current value as the default, so a key it cannot find simply leaves the field alone. If the writer stored Gamma under a misspelled name, the next load would keep whatever Gamma the record already held. For spots the result would be a zero, because the default text there is empty and does not convert. The job class reads and writes both sections through these four functions, so a mismatch would show up as a job that loses a colour setting between saving and loading.

I want the list of keys to exist once, with the direction of travel supplied from outside. A function template that walks the fields and calls a visitor with a key and a field does this. The reader passes a lambda that takes float& and assigns to it, and the writer passes a lambda that takes the float by value and stores it. Because the record type is a template parameter, it deduces to const TRGBCorrection for the writer, so the writer still cannot modify what it saves.

The other candidate is a constant table of key names and pointers to members. It would work for the five plain floats, but the two arrays have a different member type and would need a second table or a special case. The template states the plain fields and the loops together in ordinary code, and the order in which the keys are visited can be read straight from top to bottom.

I leave Enabled out of the shared walk. It is the one bool in the record and goes through ReadBool and WriteBool, so including it would force both visitors to handle two types. One line in each function is a reasonable price for keeping the visitors down to a single statement. The same reasoning applies to SpotCount, which the reader has to examine before it decides whether to read any spot at all.

Order matters on the writing side, because an ini section keeps its entries in the order in which they first appear. Enabled therefore has to be written before the walk starts, and the walk has to go through HueAdjust, Saturation, Brightness, Gamma, Contrast, then the HueShift entries, then the HueLevel entries. That is the present sequence, so a job saved into an empty file gets the same lines in the same places.

The numbering needs equal care, since the two sections differ. Hue keys count from 0 and spot keys count from 1. Suppose the record holds HueAdjust 0.25 and the file contains only HueShift3=1.5 in its correction section. The present reader leaves HueAdjust at 0.25 and sets HueShift[3] to 1.5. The new reader asks for the same keys with the same defaults, so it gives the same two values, and every other field keeps what it had.

For the spots, take SpotCount 1 and Spot[0] equal to 31. The present writer stores $000000000000001F under Spot1, and zeros in the same 16-digit form for the remaining entries. The new writer builds the key from I + 1 inside the shared walk and passes the value to the same Format call, so the text is identical. The reader keeps its early return when SpotCount is 0, and it reaches the spot walk only after that check.

The small ReadSingle helper loses its purpose, because the section name and the default are now supplied in one lambda. I drop it and let the lambda call Ini.ReadSingle directly. Both visitors take the key as const std::string&, which accepts the literals as well as the temporary that IndexedKey returns. That temporary lives until the visitor call has finished, so no dangling key is possible. The signatures of the four public functions stay as they are, and the header needs nothing.

A test should fill a TRGBCorrection with a different value in every field, write it, read it into a default record and compare the two with operator==. Since a shared list would hide a wrong name that both directions use, the test should also compare the written lines against literal text, including HueShift0, HueLevel5 and Spot1. A third case worth pinning down is a file with a single correction key read into a record that is already filled, where only that one field may change.

@@ -2,7 +2,8 @@
  * Reads and writes two ini sections of a job: the RGB correction values and the spot flags. The
  * correction reader takes each field's current value as its default, so missing keys leave that
  * field unchanged. The spot reader first resets all flags, and spot values are written and read in
- * a '$'-prefixed hexadecimal form.
+ * a '$'-prefixed hexadecimal form. The float keys and the spot keys are listed once, in the Visit
+ * functions, which reader and writer share.
  */
 #include "RipColorUtils.h"
 
@@ -22,9 +23,30 @@
     return Stem + std::to_string(Index);
 }
 
-float ReadSingle(const TkxInifile& Ini, const std::string& Key, float Current)
+// Calls Visit(Key, Field) for each float of the correction section, in the order the keys are
+// written. The reader passes a mutable record and the writer a const one; a key named here is
+// both read and written.
+template <typename TCorrection, typename TVisitor>
+void VisitSingles(TCorrection& C, const TVisitor& Visit)
 {
-    return Ini.ReadSingle(CorrectionSection, Key, Current);
+    Visit("HueAdjust", C.HueAdjust);
+    Visit("Saturation", C.Saturation);
+    Visit("Brightness", C.Brightness);
+    Visit("Gamma", C.Gamma);
+    Visit("Contrast", C.Contrast);
+    // One key per array entry, numbered from 0: HueShift0, HueShift1, and so on.
+    for (size_t I = 0; I < C.HueShift.size(); ++I)
+        Visit(IndexedKey("HueShift", I), C.HueShift[I]);
+    for (size_t I = 0; I < C.HueLevel.size(); ++I)
+        Visit(IndexedKey("HueLevel", I), C.HueLevel[I]);
+}
+
+// The same for the spot entries. Their keys are numbered from 1: Spot1 holds Spot[0].
+template <typename TFlags, typename TVisitor>
+void VisitSpots(TFlags& Flags, const TVisitor& Visit)
+{
+    for (size_t I = 0; I < Flags.Spot.size(); ++I)
+        Visit(IndexedKey("Spot", I + 1), Flags.Spot[I]);
 }
 
 // "$" marks hexadecimal, otherwise decimal; anything else is 0.
@@ -50,33 +72,18 @@
 
 void ReadRGBCorrection(const TkxInifile& Ini, TRGBCorrection& Correction)
 {
-    TRGBCorrection& C = Correction;
-    C.Enabled = Ini.ReadBool(CorrectionSection, "Enabled", C.Enabled);
-    C.HueAdjust = ReadSingle(Ini, "HueAdjust", C.HueAdjust);
-    C.Saturation = ReadSingle(Ini, "Saturation", C.Saturation);
-    C.Brightness = ReadSingle(Ini, "Brightness", C.Brightness);
-    C.Gamma = ReadSingle(Ini, "Gamma", C.Gamma);
-    C.Contrast = ReadSingle(Ini, "Contrast", C.Contrast);
-    // One key per array entry, numbered from 0: HueShift0, HueShift1, and so on.
-    for (size_t I = 0; I < C.HueShift.size(); ++I)
-        C.HueShift[I] = ReadSingle(Ini, IndexedKey("HueShift", I), C.HueShift[I]);
-    for (size_t I = 0; I < C.HueLevel.size(); ++I)
-        C.HueLevel[I] = ReadSingle(Ini, IndexedKey("HueLevel", I), C.HueLevel[I]);
+    Correction.Enabled = Ini.ReadBool(CorrectionSection, "Enabled", Correction.Enabled);
+    VisitSingles(Correction, [&Ini](const std::string& Key, float& Field) {
+        Field = Ini.ReadSingle(CorrectionSection, Key, Field);
+    });
 }
 
 void WriteRGBCorrection(TkxInifile& Ini, const TRGBCorrection& Correction)
 {
-    const TRGBCorrection& C = Correction;
-    Ini.WriteBool(CorrectionSection, "Enabled", C.Enabled);
-    Ini.WriteFloat(CorrectionSection, "HueAdjust", C.HueAdjust);
-    Ini.WriteFloat(CorrectionSection, "Saturation", C.Saturation);
-    Ini.WriteFloat(CorrectionSection, "Brightness", C.Brightness);
-    Ini.WriteFloat(CorrectionSection, "Gamma", C.Gamma);
-    Ini.WriteFloat(CorrectionSection, "Contrast", C.Contrast);
-    for (size_t I = 0; I < C.HueShift.size(); ++I)
-        Ini.WriteFloat(CorrectionSection, IndexedKey("HueShift", I), C.HueShift[I]);
-    for (size_t I = 0; I < C.HueLevel.size(); ++I)
-        Ini.WriteFloat(CorrectionSection, IndexedKey("HueLevel", I), C.HueLevel[I]);
+    Ini.WriteBool(CorrectionSection, "Enabled", Correction.Enabled);
+    VisitSingles(Correction, [&Ini](const std::string& Key, float Field) {
+        Ini.WriteFloat(CorrectionSection, Key, Field);
+    });
 }
 
 void ReadSpotFlags(const TkxInifile& Ini, TSpotFlags& Flags)
@@ -88,13 +95,15 @@
     // whatever the count is.
     if (Flags.SpotCount == 0)
         return;
-    for (size_t I = 0; I < Flags.Spot.size(); ++I)
-        Flags.Spot[I] = SpotValue(Ini.ReadString(SpotSection, IndexedKey("Spot", I + 1), ""));
+    VisitSpots(Flags, [&Ini](const std::string& Key, int64_t& Spot) {
+        Spot = SpotValue(Ini.ReadString(SpotSection, Key, ""));
+    });
 }
 
 void WriteSpotFlags(TkxInifile& Ini, const TSpotFlags& Flags)
 {
     Ini.WriteInteger(SpotSection, "SpotCount", Flags.SpotCount);
-    for (size_t I = 0; I < Flags.Spot.size(); ++I)
-        Ini.WriteString(SpotSection, IndexedKey("Spot", I + 1), plat::Format("$%.16x", { Flags.Spot[I] }));
+    VisitSpots(Flags, [&Ini](const std::string& Key, int64_t Spot) {
+        Ini.WriteString(SpotSection, Key, plat::Format("$%.16x", { Spot }));
+    });
 }
